The level checks on the rendered song let some broken renders through. They take both channels together, so a song with one dead channel still passes. A sample at -32768, which is past the clip level, is not counted as clipped. Nothing checks that the part of MusBuf after the song stays zero, and the fade-out check would pass without measuring anything if the song became too short to reach its last bar. Please close these gaps, and have a failure say which channel or frame is at fault. The present limits stay as they are.

The header comment promises that the levels of the song are sane, and PeaksNearFullScaleAndFadesOut is where that promise is kept. It walks all mussamples values of MusBuf in one loop and keeps one peak and one count of clipped samples. It then compares the tail with the loudest bar. The hash stored by songc pins the exact bytes, but a deliberate change to the song probably comes with a new hash. In that situation the level checks are what tells a good new render from a broken one, so their blind spots matter.

The first blind spot is the shared peak. Suppose the left channel peaks at 30000 and the right channel is zero throughout. The loop ends with peak at 30000, which is at least 23197, and clipped at 0, so both expectations hold. The listener would hear one speaker. The quiet-tick check cannot help if its peaks also merge the channels, and the comment above it only speaks of samples of the tick, not of a side.

The second blind spot is the comparison v == 32767. A sample of -32768 gives v = 32768, so it raises peak to 32768, passes the lower bound of 23197 and adds nothing to clipped. Yet that is the one 16-bit value a correct render cannot produce: pcmsample limits the sum to plus or minus clip, and makebase sets clip to 32767. A wrapped conversion or a missing negative limit would most likely show up as exactly this value, so it deserves a check of its own as well as a place in the count.

The third is in the tail. barrms returns 0.0 when its range is empty, that is, when to is not greater than from. If musframes were ever cut so that bar 45 began past the end, barrms(45) would be 0, and 0 is less than loudest / 10 for any audible song. The check would report a fade-out it had not measured. Today bar 45 ends at frame 46 * 128 * 1291 = 7601408, and musframes is 7667712, so the measurement is real. I want that to be a condition of compiling rather than a coincidence.

The last gap is the buffer itself. storage.h gives MusBuf room for 9,201,664 frames and says that the rest after the played part stays zero. A conversion that runs past the end of the song would break that, and none of the level loops I am changing reads beyond mussamples. A simple loop from mussamples to 2 * muscapacity covers it, and the upper bound, 18403328, fits an int32_t without trouble.

For the levels I add a small struct, chanlevels, filled by measure(channel), which steps through frames and reads MusBuf[2 * f + channel]. The alternative is to keep the one loop and hold two peaks and two counts in the test body. I prefer the function because two tests need the same figures, and because it can also remember the frame of the peak, which makes a failure easy to find. Each call reads the song's frames once, which is a small cost beside rendering the whole song.

The existing expectations keep their limits. The test for full scale takes the larger of the two channel peaks, which is the same number as the old shared peak, and still wants at least 23197. The clipped counts of both channels are added and must still be at most 100. The count now uses v >= cliplevel, so -32768 is included. That can only make the check stricter, and a correct render has no such sample, so its total does not move.

The new per-channel test asks for a peak of at least quietpeak and at most cliplevel. quietpeak is the 33 that the quiet-tick loop already uses for -60 dBFS, so it gets a name and both places share it. I choose such a low floor on purpose. The instruments are panned by pan and the reverb has combs on either side, so the channels need not be equally loud, and a tight balance limit would be a guess about the music. A dead channel is what I want to catch. With the right channel at zero, its peak is 0, and the test fails naming channel 1. With a single -32768 on the left, the peak is 32768, and the test fails with channel 0 and the frame of that sample.

The bar number 45 appears twice in the fade-out check and would appear again in the compile-time condition, so it becomes tailbar. The comment about tick 5760 stays true, since 45 bars of 128 ticks make 5760. I also include algorithm, because the file relies on std::max without naming its header, and the rewritten line uses it again.

The tests now pin down four things: each channel sounds, no sample passes the clip level in either direction, the room after the song is zero, and the tail bar lies wholly inside the song. For the room check the message gives the first nonzero frame and the expectation shows how many samples are affected, which separates a slight overrun from a render of the wrong length. The header comment needs to mention the two channels and the room after the song, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The whole song, rendered once for all the tests here: it is the render
-// that songc hashed, it never falls silent for a bar, and its levels are
-// sane.
+// that songc hashed, it never falls silent for a bar, its levels are sane
+// in both channels, and the room after it in MusBuf stays zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,12 @@
 
 constexpr int32_t tickframes = 1291;
 constexpr int32_t barticks = 128;
+constexpr int32_t quietpeak = 33;     // a lower peak is under -60 dBFS
+constexpr int32_t cliplevel = 32767;  // the render's output limit, both ways
+constexpr int32_t tailbar = 45;       // the first bar after the last notes
+
+// The tail's bar lies wholly inside the song, so its level is a measured one.
+static_assert(int64_t{tailbar + 1} * barticks * tickframes <= musframes);
 
 // Peak magnitude of each tick of MusBuf, both channels.
 std::vector<int32_t> tickpeaks()
@@ -38,6 +45,27 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+struct chanlevels {
+    int32_t peak = 0;       // largest magnitude
+    int32_t peakframe = 0;  // the first frame that has it
+    int64_t clipped = 0;    // samples at the clip level or past it
+};
+
+// Levels of one channel of the song: 0 left, 1 right.
+chanlevels measure(int32_t channel)
+{
+    chanlevels l;
+    for (int32_t f = 0; f < musframes; ++f) {
+        const int32_t v = std::abs(int32_t{MusBuf[2 * f + channel]});
+        if (v > l.peak) {
+            l.peak = v;
+            l.peakframe = f;
+        }
+        l.clipped += v >= cliplevel;
+    }
+    return l;
+}
+
 TEST(SongRender, IsTheRenderThatTheScoreCompilerHashed)
 {
     std::ifstream in(SONG_HASH);
@@ -52,7 +80,7 @@
     const std::vector<int32_t> peaks = tickpeaks();
     int32_t run = 0, longest = 0, where = 0;
     for (int32_t t = 0; t < 5700; ++t) {
-        run = peaks[t] < 33 ? run + 1 : 0;
+        run = peaks[t] < quietpeak ? run + 1 : 0;
         if (run > longest) {
             longest = run;
             where = t - run + 1;
@@ -62,24 +90,39 @@
     EXPECT_LT(longest, barticks - 1) << "quiet from tick " << where;
 }
 
+TEST(SongRender, BothChannelsSoundAndStayInsideTheClip)
+{
+    for (int32_t c = 0; c < 2; ++c) {
+        const chanlevels l = measure(c);
+        EXPECT_GE(l.peak, quietpeak) << "channel " << c << " is dead";
+        // -32768 fits a sample, but the render clips to +-32767.
+        EXPECT_LE(l.peak, cliplevel) << "channel " << c << ", frame " << l.peakframe;
+    }
+}
+
+TEST(SongRender, LeavesTheRoomAfterTheSongZero)
+{
+    int64_t written = 0;
+    int32_t first = -1;
+    for (int32_t i = mussamples; i < 2 * muscapacity; ++i) {
+        if (MusBuf[i] != 0 && written++ == 0)
+            first = i / 2;
+    }
+    EXPECT_EQ(written, 0) << "samples past the song, the first in frame " << first;
+}
+
 TEST(SongRender, PeaksNearFullScaleAndFadesOut)
 {
-    int32_t peak = 0;
-    int64_t clipped = 0;
-    for (int32_t i = 0; i < mussamples; ++i) {
-        const int32_t v = std::abs(int32_t{MusBuf[i]});
-        peak = std::max(peak, v);
-        clipped += v == 32767;
-    }
-    EXPECT_GE(peak, 23197) << "the loudest passage stays under -3 dBFS";
-    EXPECT_LE(clipped, 100) << "samples at the clip";
+    const chanlevels left = measure(0), right = measure(1);
+    EXPECT_GE(std::max(left.peak, right.peak), 23197) << "the loudest passage stays under -3 dBFS";
+    EXPECT_LE(left.clipped + right.clipped, 100) << "samples at the clip";
 
     double loudest = 0;
-    for (int32_t b = 0; b < 45; ++b)
+    for (int32_t b = 0; b < tailbar; ++b)
         loudest = std::max(loudest, barrms(b));
     // After the last notes (tick 5760 on) only the pads' release and the
     // reverb remain: at least 20 dB under the loudest bar.
-    EXPECT_LT(barrms(45), loudest / 10);
+    EXPECT_LT(barrms(tailbar), loudest / 10);
 }
 
 }  // namespace
